When order lines from a frame cannot be read, the error gives no hint of where the trouble is. A column that is not a list, or one whose length differs, is refused without saying which column it is. A value whose conversion to text raises gives its bare exception, with no column or row. In a frame with several key columns and many rows, the user has to search by hand. The two refusals should name the column, its type or the differing lengths. A failing value's exception should keep its type and text and, on Python 3.11 or later, also carry the column and the row counted from 1.

Two kinds of failure come out of a frame of order lines. The first is a column refused up front by `checked_list`, and the second is a value that raises while `tagRowReader::read` turns it into bytes. Both know exactly where the problem is when it happens, and neither passes that on. `checked_list` throws fixed sentences, and `read` lets the exception through as it came.

The cause is that the position is never handed to the code that fails. `checked_list` receives a handle, the row count and a flag that says whether this is the first list, so it cannot tell a key column from the class column. `read` holds the row and the index `k` of the key column, but it passes `value_bytes` a single Python object and a scratch string. An exception raised there carries nothing about the frame.

I therefore want one small description of a column that both failures can share: its kind, plus a number for key columns, of which there may be several. The item and class columns need no number, because a frame has at most one of each. I name them "the item column" and "the class column", and key columns as "key column 1", "key column 2" and so on. The frame reaches this code as plain lists without DataFrame names, so the position among the key columns is the best name available here.

Take a frame with two key lists, where the items have 5 rows and the second key list has 3. Today the caller gets a `ValueError` saying "the frame's columns differ in length". With the new code it says "the frame's columns differ in length: key column 2 has 3 rows, the item column 5". The comparison with the item column is correct because `frame_columns` checks the items first, so `rows` still holds their length when a later list is refused.

The type refusal works the same way. If the class column arrives as a tuple, the present text is "a frame's column must come as a list", and the new text continues with ": the class column is of type tuple". In both messages I keep the present sentence as the beginning and append the detail. Code or a test that searches for the old wording still finds it; one that compares the whole message for equality would notice the difference.

For values, I do not want to replace the exception. Wrapping it in a new `ValueError` would change what a caller catches, and rebuilding the same type with a longer text is unreliable, since exceptions such as `UnicodeEncodeError` take several constructor arguments. Python 3.11 added `add_note` for this purpose: the type, arguments and text stay as they are, and the traceback prints the note below them. So I attach a note and rethrow the same exception.

As an example, suppose the item at list index 40 is an object whose `__str__` raises `ValueError("bad code")`. Today the user sees "ValueError: bad code" and nothing else. Afterwards the same `ValueError` also carries the note "in the item column, row 41 of the frame". I count rows from 1 because the streaming path already numbers rows that way in its own message about keys that come back, and two numbering schemes for one frame would be confusing.

On a Python older than 3.11 the exception has no `add_note`. I check for the attribute and leave the exception alone when it is missing, so those versions behave as they do now for values. The improved refusals of whole columns do not depend on the Python version. Putting the location into the exception's `args` on older versions would be possible, but it would alter the text that callers see, which is the thing I am trying to avoid.

Two cases need care while the note is being added. An interrupt that happens to arrive during a `__str__` call is not the value's fault, so anything that is not an `Exception`, such as `KeyboardInterrupt`, passes on without a note. An exception class may also define an `add_note` that raises. That second error is dropped inside the helper, because losing the original exception in favour of a failed note would be worse than having no note.

The cost on the normal path matters, since `read` runs once per row. I pass the column's description as a pointer and a number, and build its text only after something has failed. The try block around `value_bytes` does next to no work when nothing is thrown. The returned views keep their lifetime, because the same scratch strings are passed through as before, including a separate one for each key column.

Both ways of consuming rows should benefit, since the note is added inside `read` rather than in a particular loop. In a streaming run, `with_python` catches `error_already_set` and moves it into the stored failure, to be raised once the run has ended. As the note sits on the Python exception object itself, it should survive that move. I still have to check that the caller raises the stored exception and does not build another from it.

Tests should pin down the two refusals with a bad second key column, so that the number is shown to count from 1, and with a bad class column for the unnumbered form. For values, a raising `__str__` in a key, an item and a class value should keep its type and text, and on Python 3.11 or later its `__notes__` should hold the expected column and row. Running the value cases through both gathering and streaming covers the stored failure too. A `__str__` that raises `KeyboardInterrupt` should come out without a note.

@@ -3,7 +3,8 @@
  * on to be grouped into transactions. frame_columns checks the lists once, which lets the row
  * reader index them without further checks. From there, frame_gather adds all rows in one go,
  * while frame_stream_reader reads just as many as each batch needs and remembers the row it
- * stopped at.
+ * stopped at. A refused list is named by its column, and the exception of a value that cannot be
+ * read gets a note of the value's column and row.
  */
 #include "python/frame_orders.h"
 
@@ -29,6 +30,50 @@
   return scratch;
 }
 
+// A column of the frame, as messages name it.
+struct tagColumnPlace {
+  const char* kind;
+  // A key column's number, counted from 1; 0 for the item and the class column, as a frame has at
+  // most one of each.
+  std::size_t number = 0;
+};
+
+constexpr tagColumnPlace kItemPlace{"item"};
+constexpr tagColumnPlace kClassPlace{"class"};
+
+// "key column 2", "the item column".
+std::string place_name(const tagColumnPlace& place) {
+  if (place.number == 0) return "the " + std::string(place.kind) + " column";
+  return std::string(place.kind) + " column " + std::to_string(place.number);
+}
+
+// Adds a note to error, raised by the value in row of the column at place, that says where the
+// value is.
+void note_place(const py::error_already_set& error, const tagColumnPlace& place, std::size_t row) {
+  // A KeyboardInterrupt that arrives during a str() is no fault of the value.
+  if (!error.matches(PyExc_Exception)) return;
+  // Exceptions take notes from Python 3.11 on; before that, the exception stays as it is.
+  if (!py::hasattr(error.value(), "add_note")) return;
+  try {
+    error.value().attr("add_note")("in " + place_name(place) + ", row " + std::to_string(row + 1) +
+                                   " of the frame");
+  } catch (const py::error_already_set&) {
+    // The value's own exception matters more than a note that could not be added.
+  }
+}
+
+// The bytes of the value in row of column (value_bytes); an exception it raises is passed on with
+// a note of its place.
+std::string_view value_at(PyObject* column, std::size_t row, const tagColumnPlace& place,
+                          std::string& scratch) {
+  try {
+    return value_bytes(PyList_GET_ITEM(column, static_cast<Py_ssize_t>(row)), scratch);
+  } catch (const py::error_already_set& error) {
+    note_place(error, place, row);
+    throw;
+  }
+}
+
 // One row's key, item and class value, read from the columns; the views hold until the next
 // read.
 struct tagRowReader {
@@ -45,22 +90,29 @@
       : columns(frame), key_scratch(frame.keys.size()), key(frame.keys.size()) {}
 
   void read(std::size_t row) {
-    const auto index = static_cast<Py_ssize_t>(row);
     for (std::size_t k = 0; k < columns.keys.size(); ++k) {
-      key[k] = value_bytes(PyList_GET_ITEM(columns.keys[k], index), key_scratch[k]);
+      key[k] = value_at(columns.keys[k], row, tagColumnPlace{"key", k + 1}, key_scratch[k]);
     }
-    item = value_bytes(PyList_GET_ITEM(columns.items, index), item_scratch);
+    item = value_at(columns.items, row, kItemPlace, item_scratch);
     class_value = columns.classes == nullptr
                       ? std::string_view()
-                      : value_bytes(PyList_GET_ITEM(columns.classes, index), class_scratch);
+                      : value_at(columns.classes, row, kClassPlace, class_scratch);
   }
 };
 
-// The first list sets rows, and the later ones must match it.
-PyObject* checked_list(const py::handle column, std::size_t& rows, bool first) {
-  if (!PyList_Check(column.ptr())) throw py::type_error("a frame's column must come as a list");
+// The first list, the items, sets rows, and the later ones must match it; place names the column
+// in the message when it is refused.
+PyObject* checked_list(const py::handle column, const tagColumnPlace& place, std::size_t& rows,
+                       bool first) {
+  if (!PyList_Check(column.ptr())) {
+    throw py::type_error("a frame's column must come as a list: " + place_name(place) +
+                         " is of type " + Py_TYPE(column.ptr())->tp_name);
+  }
   const auto size = static_cast<std::size_t>(PyList_GET_SIZE(column.ptr()));
-  if (!first && size != rows) throw py::value_error("the frame's columns differ in length");
+  if (!first && size != rows) {
+    throw py::value_error("the frame's columns differ in length: " + place_name(place) + " has " +
+                          std::to_string(size) + " rows, the item column " + std::to_string(rows));
+  }
   rows = size;
   return column.ptr();
 }
@@ -71,11 +123,14 @@
   tagFrameColumns columns;
   // The items come first, though second in the tuple, because their length is the one the other
   // columns are held to.
-  columns.items = checked_list(frame[1], columns.rows, true);
+  columns.items = checked_list(frame[1], kItemPlace, columns.rows, true);
   for (const py::handle key : py::list(frame[0])) {
-    columns.keys.push_back(checked_list(key, columns.rows, false));
+    const tagColumnPlace place{"key", columns.keys.size() + 1};
+    columns.keys.push_back(checked_list(key, place, columns.rows, false));
   }
-  if (!frame[2].is_none()) columns.classes = checked_list(frame[2], columns.rows, false);
+  if (!frame[2].is_none()) {
+    columns.classes = checked_list(frame[2], kClassPlace, columns.rows, false);
+  }
   return columns;
 }
 
